The mount table tests check parsing, drive detection, file system names and letters. They never check which mount a given path belongs to, or whether a path is itself a mount point, although the mount table code offers both lookups. A mistake there would tie a file to the wrong device without failing any test.

Please cover both lookups on the recorded desktop and on small tables: nested mounts, names that merely begin like a mount point, stacked mounts, bind and subvolume mounts, a pulled stick and paths with no mount above them. The detected drives should also lead back to their own mounts. Existing checks must stay.

The header declares two path lookups beside the parser and the drive detection. `MountHolding` returns the mount whose file system holds a path, and `IsMountPoint` says whether a path is itself a mount point. The tests never call either of them. The drive test compares mount points and types of the detected volumes, and the btrfs test stops at the type of `/media/stick`. Neither asks the reverse question, which is where a given path leads.

That question is easy to get wrong without noticing. The contract of `MountHolding` has two parts: the longest mount point above the path wins, and among equal mount points the last mounted one wins. A plain prefix comparison would put `/homework` on the `/home` partition, and a search that stops at the first match would put almost everything on `/`. Both mistakes still return a valid entry, so they would show up only as a wrong device somewhere else.

I keep this in the existing fixture, because the recorded desktop already contains most of the interesting shapes. It has `/run` with `/run/user/1000` below it, `/boot/efi` without a mount at `/boot`, snaps deep below `/`, a bind mount at `/srv/shared`, and names with a space and with Chinese characters. A separate test file would need a second copy of that table. The few shapes that the desktop lacks, such as two mounts on one point, fit into short tables inside their own tests.

`MountHolding` returns a pointer that can be null. If every check dereferenced it, a wrong null would crash the test program, and if every check asserted first, one wrong row would end the whole table of cases. I therefore want a small static helper, `HolderOf`, that turns the result into one string: the source, then " at ", then the mount point, or "none" for null. A failed comparison then shows the device and the place together, and the remaining rows still run.

Both halves of that string matter. The mount point alone cannot tell two stacked mounts apart, and the source alone cannot tell `/home` from `/srv/shared`, because both come from `/dev/nvme0n1p3`. The two tmpfs mounts on `/run` and `/run/user/1000` also share the source `tmpfs`. With the combined string, each of these cases has a distinct expected value.

The drive test is the natural place to tie detection and lookup together. I give its expected table a third column with the source, keep the parsed mounts in a variable, and ask for a file directly below each drive. For the third row the present loop compares only `/media/teacher/STICK` and `VolumeType::Removable`. The new loop also looks up `/media/teacher/STICK/lesson.pdf` and expects `/dev/sdb1 at /media/teacher/STICK`.

I write the sources out as literals instead of reading them from `volumes[i].source`. A literal checks the lookup against the recorded text and not against another result of the code under test. The first row needs some care, because its mount point is `/` and simple concatenation would give `//lesson.pdf`. Joining through `fs::path` gives `/lesson.pdf` there and the usual form for the other drives.

The btrfs test shows a case where the two answers must differ. The mount at `/home` has the root `/@home` and the same source as `/media/stick`, so detection leaves it out and the volume count is 2. A path below `/home` still lives on that mount. I expect `/home` to be a mount point, and `/home/teacher/notes.txt` to lead to the entry whose `root` is `/@home`. This check needs the `root` field, so it asserts that the pointer is not null and reads the entry directly. The mounts also have to move out of the nested call into a variable.

For nesting, I use a table of paths against the desktop. `/run/user/1000/bus` belongs to the mount on `/run/user/1000`, while `/run/user/1001/bus` belongs to the one on `/run`. Similarly, `/boot/efi/EFI` is on `/dev/nvme0n1p1`, but `/boot/grub/grub.cfg` is on the root partition. Snaps belong in this table as well. They are not drives, but files below them still have a mount, and the lookup must not borrow the filter that detection applies.

A mount point itself is the boundary case. The file system mounted on `/home` is the one that holds `/home`, so I expect every parsed mount to hold its own mount point and to be recognised by `IsMountPoint`. The mount points in the desktop are all different, so a loop over the mounts can check this without exceptions. Parent folders such as `/media/teacher` and ordinary folders such as `/home/teacher` must give false. So must the spelling with `\040`, because the entries carry unescaped names.

Names that share a beginning get their own test. `/homework/essay.odt` must lead to `/dev/nvme0n1p2 at /`, whereas a character-wise prefix match would give `/dev/nvme0n1p3 at /home`. The path `/run/user/10001/bus` is a stronger case, because the correct answer is the intermediate mount on `/run` and not simply the root. An implementation that gives up after a false match would fail on it.

Stacking and order need small tables. When `/dev/sdb1` and then `/dev/sdc1` are mounted on `/mnt/stick`, a file below it belongs to `/dev/sdc1`, and with only the first of the two it belongs to `/dev/sdb1`. A later mount on `/opt` must not disturb this. A second table names `/home` before `/`, so that code which takes the last match without comparing lengths would wrongly choose `/`. I leave out a deep mount that is later covered by one on its parent folder, because there the longest-name rule and what the kernel shows can differ.

The absence of a mount has two forms that should not be confused. When the stick's entry is gone from the desktop, its old folder is no mount point any more, and a path below it falls back to `/dev/nvme0n1p2 at /`. This matters because a `Volume` can be marked to exist only while its root is a mount point. When the table has no `/` at all, or is empty, a path outside the known mounts must give null, which the helper reports as "none".

The implementation of the lookups lives elsewhere, so the expected values follow the contract stated in the header and the recorded entries. I take "links resolved" to mean that the caller passes a resolved path, so each case uses a plain absolute path without trailing slashes or dot components. The comment at the top speaks only of the parser, so it should mention the drives and the path lookup too. The existing comparisons all stay, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The mount table parser over a recorded desktop: mountinfo text plus a small sysfs tree.
+// The mount table parser, the drives picked from its mounts and the lookup of the mount behind a
+// path, over a recorded desktop: mountinfo text plus a small sysfs tree.
 #include "platform/volumes/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
         fs::create_symlink(fs::relative(sys_ / target, (sys_ / link).parent_path()), sys_ / link);
     }
 
+    // The mount that holds `path`, written "<source> at <mount point>", or "none". A failed check
+    // then shows both parts, and a missing mount fails the check instead of crashing the test.
+    static std::string HolderOf(const std::vector<platform::MountEntry>& mounts, const std::string& path)
+    {
+        const platform::MountEntry* mount = platform::MountHolding(mounts, path);
+        return mount ? mount->source + " at " + mount->mountPoint : "none";
+    }
+
     fs::path sys_;
 };
 
@@ -113,18 +122,20 @@
 {
     // Only seven of the 17 mounts are expected: no devtmpfs, sysfs, proc or tmpfs mounts, no
     // squashfs snaps, no EFI partition and no bind mount. The survivors keep mountinfo order.
-    const auto volumes = platform::DetectVolumes(platform::ParseMountInfo(kDesktopMountInfo), sys_.string());
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    const auto volumes = platform::DetectVolumes(mounts, sys_.string());
     const struct {
         const char* mountPoint;
         VolumeType type;
+        std::string source;
     } expected[] = {
-        {"/", VolumeType::Fixed},
-        {"/home", VolumeType::Fixed},
-        {"/media/teacher/STICK", VolumeType::Removable},
-        {"/mnt/share", VolumeType::Remote},
-        {"/media/teacher/CDROM", VolumeType::CdRom},
-        {"/media/teacher/My Stick", VolumeType::Removable},
-        {"/media/teacher/课件U盘", VolumeType::Removable},
+        {"/", VolumeType::Fixed, "/dev/nvme0n1p2"},
+        {"/home", VolumeType::Fixed, "/dev/nvme0n1p3"},
+        {"/media/teacher/STICK", VolumeType::Removable, "/dev/sdb1"},
+        {"/mnt/share", VolumeType::Remote, "fileserver:/export/courseware"},
+        {"/media/teacher/CDROM", VolumeType::CdRom, "/dev/sr0"},
+        {"/media/teacher/My Stick", VolumeType::Removable, "/dev/sdc1"},
+        {"/media/teacher/课件U盘", VolumeType::Removable, "/dev/sdd1"},
     };
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -132,6 +143,10 @@
         // The NFS share comes out as Remote, the CD as CdRom and each USB partition as Removable,
         // which shows the types come from sysfs and the filesystem type.
         EXPECT_EQ(volumes[i].type, expected[i].type) << expected[i].mountPoint;
+        // A file on the drive leads back to the mount that the drive stands for.
+        EXPECT_TRUE(platform::IsMountPoint(mounts, volumes[i].mountPoint)) << expected[i].mountPoint;
+        const std::string file = (fs::path(volumes[i].mountPoint) / "lesson.pdf").string();
+        EXPECT_EQ(HolderOf(mounts, file), expected[i].source + " at " + expected[i].mountPoint) << file;
     }
 }
 
@@ -175,17 +190,22 @@
 TEST_F(MountTableTest, AFileSystemWithoutADeviceNumberIsFoundByItsSourceName)
 {
     // btrfs reports an anonymous device number; the source names the partition.
-    const auto volumes =
-        platform::DetectVolumes(platform::ParseMountInfo("1 0 0:31 / / rw - btrfs /dev/nvme0n1p2 rw\n"
-                                                         "2 1 0:45 / /media/stick rw - btrfs /dev/sdb1 rw\n"
-                                                         "3 1 0:45 /@home /home rw - btrfs /dev/sdb1 rw\n"),
-            sys_.string());
+    const auto mounts = platform::ParseMountInfo("1 0 0:31 / / rw - btrfs /dev/nvme0n1p2 rw\n"
+                                                 "2 1 0:45 / /media/stick rw - btrfs /dev/sdb1 rw\n"
+                                                 "3 1 0:45 /@home /home rw - btrfs /dev/sdb1 rw\n");
+    const auto volumes = platform::DetectVolumes(mounts, sys_.string());
     // The btrfs number 0:45 has no dev/block entry, so /dev/sdb1 is found through class/block/sdb1
     // and its removable disk. The /@home subvolume mount of the same source is not counted, which
     // leaves two volumes.
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].mountPoint, "/media/stick");
     EXPECT_EQ(volumes[1].type, VolumeType::Removable);
+    // The subvolume is no drive of its own, yet paths below /home still lead to its mount.
+    EXPECT_TRUE(platform::IsMountPoint(mounts, "/home"));
+    const platform::MountEntry* home = platform::MountHolding(mounts, "/home/teacher/notes.txt");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->mountPoint, "/home");
+    EXPECT_EQ(home->root, "/@home");
 }
 
 TEST_F(MountTableTest, LettersStayWithTheirVolumesAndFreedLettersAreReused)
@@ -227,4 +247,82 @@
     EXPECT_EQ(letterOf(replugged, "/media/teacher/CDROM"), L'G');
 }
 
+TEST_F(MountTableTest, AMountHoldsThePathsBelowItDownToTheNextMount)
+{
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    const struct {
+        const char* path;
+        const char* holder;
+    } rows[] = {
+        {"/etc/fstab", "/dev/nvme0n1p2 at /"},
+        {"/boot/grub/grub.cfg", "/dev/nvme0n1p2 at /"},
+        {"/boot/efi/EFI", "/dev/nvme0n1p1 at /boot/efi"},
+        {"/run/user/1001/bus", "tmpfs at /run"},
+        {"/run/user/1000/bus", "tmpfs at /run/user/1000"},
+        // Mounts that are no drives hold their paths all the same: a snap and the bind mount.
+        {"/snap/core22/1122/usr/lib", "/dev/loop0 at /snap/core22/1122"},
+        {"/srv/shared/plan.odt", "/dev/nvme0n1p3 at /srv/shared"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(HolderOf(mounts, row.path), row.holder) << row.path;
+}
+
+TEST_F(MountTableTest, AMountPointBelongsToTheMountOnIt)
+{
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    for (const auto& mount : mounts) {
+        EXPECT_TRUE(platform::IsMountPoint(mounts, mount.mountPoint)) << mount.mountPoint;
+        EXPECT_EQ(HolderOf(mounts, mount.mountPoint), mount.source + " at " + mount.mountPoint);
+    }
+    // Folders above and below mount points are none, nor is a name still in its escaped form.
+    for (const char* path : {"/boot", "/media/teacher", "/home/teacher", "/media/teacher/My\\040Stick"})
+        EXPECT_FALSE(platform::IsMountPoint(mounts, path)) << path;
+}
+
+TEST_F(MountTableTest, ANameThatOnlyBeginsLikeAMountPointIsNotBelowIt)
+{
+    const auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    EXPECT_EQ(HolderOf(mounts, "/homework/essay.odt"), "/dev/nvme0n1p2 at /");
+    EXPECT_EQ(HolderOf(mounts, "/media/teacher/STICK2/a.txt"), "/dev/nvme0n1p2 at /");
+    // Not user 1000's mount, but still the one on /run.
+    EXPECT_EQ(HolderOf(mounts, "/run/user/10001/bus"), "tmpfs at /run");
+    EXPECT_FALSE(platform::IsMountPoint(mounts, "/homework"));
+    EXPECT_FALSE(platform::IsMountPoint(mounts, "/hom"));
+}
+
+TEST_F(MountTableTest, TheLongestMountPointWinsAndThenTheLastMounted)
+{
+    const std::string one = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                            "2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+    const std::string stacked = one + "3 2 8:33 / /mnt/stick rw - exfat /dev/sdc1 rw\n"
+                                      "4 1 8:3 / /opt rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(HolderOf(platform::ParseMountInfo(one), "/mnt/stick/a.txt"), "/dev/sdb1 at /mnt/stick");
+    EXPECT_EQ(HolderOf(platform::ParseMountInfo(stacked), "/mnt/stick/a.txt"), "/dev/sdc1 at /mnt/stick");
+
+    // Being listed last does not help a shorter mount point.
+    const auto rootLast = platform::ParseMountInfo("2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                                                   "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(HolderOf(rootLast, "/home/teacher/a.txt"), "/dev/sda3 at /home");
+}
+
+TEST_F(MountTableTest, PathsOfAPulledStickFallBackToTheFolderBelow)
+{
+    auto mounts = platform::ParseMountInfo(kDesktopMountInfo);
+    ASSERT_EQ(mounts.size(), 17u);
+    ASSERT_EQ(mounts[10].source, "/dev/sdb1");
+    mounts.erase(mounts.begin() + 10);
+    EXPECT_FALSE(platform::IsMountPoint(mounts, "/media/teacher/STICK"));
+    EXPECT_EQ(HolderOf(mounts, "/media/teacher/STICK/a.txt"), "/dev/nvme0n1p2 at /");
+}
+
+TEST_F(MountTableTest, WithoutAMountAboveItAPathHasNoHolder)
+{
+    EXPECT_EQ(HolderOf({}, "/etc/fstab"), "none");
+    // A table without "/" knows only the paths below its own mounts.
+    const auto mounts = platform::ParseMountInfo("60 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(HolderOf(mounts, "/media/stick/a.txt"), "/dev/sdb1 at /media/stick");
+    EXPECT_EQ(HolderOf(mounts, "/media/a.txt"), "none");
+    EXPECT_FALSE(platform::IsMountPoint(mounts, "/"));
+}
+
 } // namespace
